The SSE2 part of `len_trim` spells out the same unaligned load and blank comparison four times, differing only in the offset, and then ends its loop on an inverted test of the combined mask. Simplify it so that the 16-character comparison is written once and the loop reads as what it does: pass over 64 blanks at a time. Results must stay exactly the same for every text.

When `__SSE2__` is defined, `len_trim` first shortens the text in blocks of 64 characters. Each pass sets `p` to the start of the last 64 characters and builds the masks `a`, `b`, `c` and `d` with four nearly identical statements, which load 16 characters at offsets 0, 16, 32 and 48 and compare them with `blanks`. It then ANDs the masks and breaks if the result of `_mm_movemask_epi8` is not 0xFFFF. The logic is right, but the one fact that matters, whether these 64 characters are all blanks, is buried under casts. A wrong offset in one of the four copies would be easy to miss.

I want two small helpers in an unnamed namespace. `blank_mask` does one load and comparison for 16 characters, and `blank_64` combines four of those masks into a bool. The loop in `len_trim` then needs only a length check and a call to `blank_64`. A loop over the four offsets inside `len_trim` would also remove the repetition, but it would add a nested loop and a running mask to a function that should simply count backwards. The helpers use SSE2 types, so they need the same `__SSE2__` guard; without it, a build for another target would not compile.

The order of the loop condition matters. `n >= 64` has to come before the call, so that `s.data() + n - 64` is formed only when a full block exists. An empty text or one of 63 characters therefore never reaches the vector load and goes on to the 8-character loop, as it does today. The loads stay unaligned, because a `string_view` can start at any address. `blank_mask` names the blank constant itself instead of taking it as a parameter; an optimising compiler will probably inline both helpers and keep that constant in a register across passes, so I expect no noticeable cost there.

Take a 100-character text that holds "abc" followed by 97 blanks. Today the first pass looks at indices 36 to 99, finds only blanks, and sets `n` to 36, which ends the block loop. With the helpers, `blank_64` returns true for the same range and `n` also becomes 36. For a 64-character text of "abc" and 61 blanks, the first three bytes of `a` are zero, so the combined mask is 0xFFF8 and the present loop breaks with `n` still 64. `blank_64` returns false for it, and `n` stays 64 as well.

Nothing changes for callers: the keyword line reader, for example, still gets the same used length. Tests should pin down blank texts of 63, 64, 65 and 128 characters, which all give 0. They should also cover a 64-character text with a single non-blank at index 0, 16, 32 or 48, so that each of the four offsets is exercised; the expected lengths are 1, 17, 33 and 49.

@@ -10,6 +10,26 @@
 #include "recio/texts.h"
 
 namespace dpx {
+
+#if defined(__SSE2__)
+namespace {
+
+// 0xFF for each of the 16 characters at p that is a blank, 0 for the others.
+__m128i blank_mask(const char* p)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(' '));
+}
+
+// Whether the 64 characters at p are all blanks.
+bool blank_64(const char* p)
+{
+    const __m128i low = _mm_and_si128(blank_mask(p), blank_mask(p + 16));
+    const __m128i high = _mm_and_si128(blank_mask(p + 32), blank_mask(p + 48));
+    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+}
+
+}  // namespace
+#endif
 
 std::string fixed_text(std::string_view s, std::size_t length)
 {
@@ -32,16 +52,7 @@
     // characters at a time.
     std::size_t n = s.size();
 #if defined(__SSE2__)
-    const __m128i blanks = _mm_set1_epi8(' ');
-    while (n >= 64) {
-        const char* p = s.data() + n - 64;
-        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), blanks);
-        const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), blanks);
-        const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), blanks);
-        const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), blanks);
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) != 0xFFFF) break;
-        n -= 64;
-    }
+    while (n >= 64 && blank_64(s.data() + n - 64)) n -= 64;
 #endif
     constexpr std::uint64_t eight_blanks = 0x2020202020202020ull;
     while (n >= 8) {
